The preview code works out the layout of its pane-sized pixel maps by hand wherever it touches one: row starts, map ends and the white to the right of and below the visible part. The rule for reading a shown mask channel is also written twice, for layer rows and for mask mode, so a fix to one copy can miss the other. Mask mode even starts a compositor pass when it reads only mask rows. Please give the layout and the mask reading one home each, and start that pass only for composited rows. What the pane shows must stay the same.

The preview keeps two pixel maps of the pane's size, one that the effect works on and one that is drawn. Every routine that touches them needs the same few facts: where row r starts, where the map ends, and which pixels outside the visible part must be white. Today each routine derives these facts itself from a bare `uint32_t*` and the state record.

The repetition is easy to see. `load_layer_rows` multiplies the row index by `pane_width(p)` and later computes the remainder below the last row. `read_composite_into` does the same row multiplication after a fill of `pane_pixels(p)`. `pad_outside` computes a right-hand pad and a lower pad, `effect_preview_compose` computes an end pointer and two limits, and `effect_preview_pick` has its own index expression. These are correct as far as I can read them, but each one has to be checked separately.

The mask reading is the more serious duplication, because it carries a rule and not just arithmetic. When the channel is 0, the mask shares its word with colour, so the document's colour row must be read first and the mask then replaces the lowest byte. Both `load_layer_rows` and `read_composite_into` spell that order out. Only the first explains why the order matters, so someone changing the second could easily get it wrong.

There is also wasted work in `read_composite_into`. It calls `composite_reset_row_cache` before it finds out whether a mask is shown. If one is shown, no row goes through `read_composited_rows`, yet the pass has been started and its depth line cache emptied. The pass belongs only around the rows that are actually composited.

I want a small value type, `PaneMap`, holding the pixel pointer, the width and the height. It answers `row(r)` and `end()`, and it does the padding: one row from a given column, everything below a given row, or the whole map. A companion `PaneExtent` holds the rows and columns in use for a rectangle. Both stay in the unnamed namespace, so callers need not change.

The alternative is to add a few more free functions next to `pane_width`, each taking the state and a raw pointer. That would shorten the expressions, but every call would still pass pointer and state side by side, and nothing would tie the pointer to its dimensions. Changing `read_composite_into` and `pad_outside` to take the new type would be tidier still, but the preview's internal header declares them with `uint32_t*`, so they keep that signature and build a `PaneMap` on entry.

For the mask I add `read_shown_mask_rows`, which reads every row of an extent into a `PaneMap` in the byte lane asked for, with the document's colour beneath it for channel 0. `load_layer_rows` calls it and is then finished. `read_composite_into` calls it and follows with `mask_rows_to_grey`, which takes over the rule of `mask_grey`: the top byte for any channel other than 0, else the lowest byte, repeated in three lanes.

Take a mask value of 0x80 on the default channel 3. The row starts white, so after the mask read the word is 0x80FFFFFF. In mask mode the present code shifts out the top byte and stores 0x00808080, and the new loop shifts by 24, masks with 0xFF and stores the same. With channel 0, a document colour of 0x00336699 and a mask value of 0x40 give 0x00336640 after both reads, and 0x00404040 as grey. What differs is that neither case starts a compositor pass any more.

One result looks odd, and I keep it deliberately. Where a visible column lies outside the mask plane on channel 3, the pixel is still 0x00FFFFFF when the grey conversion runs, so its top byte is 0 and mask mode shows black there. On channel 0 the lowest byte there is the blue of the document's colour row, so the same place shows that value as grey, and it stays white where it also lies outside the document. Whether black is wanted is a separate question. This work must not settle it by accident, so the conversion still covers exactly the visible columns.

The padding order matters too. `load_layer_rows` whitens each row before reading because the readers skip whatever lies outside their plane. I whiten the whole map once at the start instead, which leaves the same pixels and covers the rows below as well. Writing only the uncovered margins would save some stores, but it would rely on the readers filling every pixel inside their range, and I would have to check that for a tile that cannot be loaded.

`effect_preview_compose` has the subtlest padding. It accepts the pointer where the effect stopped, including the end of the map, and falls back to the row count when the pointer lies outside. It then takes the smaller of two limits. I move this as a unit into `pad_after_effect`. For a pane of 100 by 80 with 40 rows filled, a correct pointer is at pixel 4000, and both limits come to 4000 pixels, before and after. The fill dialogs pass such a pointer together with its row count, so that contract has to hold exactly. The fallback now multiplies by the map's width and not by `row_length`. The two are probably always equal while a preview is open, which still has to be checked.

`PaneMap::extent` limits rows and columns to the range from 0 to the map's size, as `pad_outside` already does. `load_layer_rows` and `read_composite_into` only guard against negative sizes today. The rectangle they get from the preview's own visible window is probably never larger than the pane, so the upper limit changes nothing for it. An inverted rectangle still gives no rows or no columns, and hence a white map. The check for more than 0 columns stays in front of `read_composited_rows`.

The two remaining users become shorter. `effect_preview_show_source` can finish `map.row(r)` for each row and hand `map.row(extent.rows)` to `effect_preview_compose`, so it no longer depends on the running sum of returned steps. `effect_preview_pick` indexes a row by the horizontal offset. With the pane's left at 20, its top at 10 and a width of 100, the point h 25, v 12 still reads pixel 205.

Tests should compare whole maps and not single pixels. A source of 60 by 40 in a pane of 100 by 80 should give 40 rows with white from column 60 and then 40 white rows, for layer rows and for mask mode. The mask cases should run on channels 0 and 3, with a mask plane that covers only part of the visible rectangle, so that the current values outside it are pinned. `effect_preview_compose` deserves a correct pointer, the end of the map with every row filled, and a pointer outside the map that falls back to the row count.

@@ -46,12 +46,6 @@
     return p.pane.bottom - p.pane.top;
 }
 
-// Pixels of a pane-sized map, counted in 64 bits.
-int64_t pane_pixels(const EffectPreviewState& p)
-{
-    return int64_t(pane_width(p)) * pane_height(p);
-}
-
 // Gives null for a null map; fill_white accepts that, but indexing code must have checked for an
 // open preview first.
 uint32_t* map_pixels(const OktPixMap* map)
@@ -81,6 +75,55 @@
     // testing it.
     if (from != nullptr && count > 0)
         std::fill_n(from, count, kEffectPreviewPad);
+}
+
+// The part of a pane-sized map in use, at the map's top left corner.
+struct PaneExtent {
+    int32_t rows = 0;
+    int32_t columns = 0;
+};
+
+// A pane-sized map as rows of pixels, with the white pads beside and below the part in use.
+struct PaneMap {
+    uint32_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Offsets are counted in 64 bits.
+    uint32_t* row(int32_t r) const { return pixels + int64_t(r) * width; }
+    // One past the last pixel.
+    uint32_t* end() const { return row(height); }
+
+    // Only the rectangle's size matters, not its position. An inverted rectangle counts as no
+    // rows or no columns.
+    PaneExtent extent(const OktRect& rect) const
+    {
+        return PaneExtent{std::clamp<int32_t>(rect.bottom - rect.top, 0, height),
+                          std::clamp<int32_t>(rect.right - rect.left, 0, width)};
+    }
+
+    void pad_row(int32_t r, int32_t used) const { fill_white(row(r) + used, width - used); }
+    void pad_below(int32_t rows) const { fill_white(row(rows), int64_t(height - rows) * width); }
+    void pad_all() const { pad_below(0); }
+
+    // The pad starts where the effect stopped; a pointer that is not in the map is taken from the
+    // row count instead.
+    void pad_after_effect(uint32_t* first_unfilled_row, int32_t rows_filled) const
+    {
+        rows_filled = std::clamp<int32_t>(rows_filled, 0, height);
+        uint32_t* pad = first_unfilled_row;
+        // The end itself is accepted: it means that every row was filled and leaves nothing to pad.
+        if (pad < pixels || pad > end())
+            pad = row(rows_filled);
+        // The smaller of two limits, so the fill stays inside the map even if pointer and row
+        // count disagree. For a pane of 100 by 80 with 60 rows filled, both come to 2000 pixels.
+        fill_white(pad, std::min<int64_t>(end() - pad, int64_t(height - rows_filled) * width));
+    }
+};
+
+PaneMap pane_map(const EffectPreviewState& p, uint32_t* pixels)
+{
+    return PaneMap{pixels, pane_width(p), pane_height(p)};
 }
 
 // Where a mask plane's element (0, 0) lies in picture coordinates, and its size.
@@ -156,6 +199,20 @@
                           row + (from - left));
 }
 
+// The rows of a shown mask from the top left corner of `picture` (picture coordinates) into byte
+// lane `channel` of the map, which the caller has made white.
+void read_shown_mask_rows(DocumentRecord* document, const PreviewMaskPlane& plane, int16_t channel,
+                          const OktRect& picture, const PaneExtent& extent, const PaneMap& map)
+{
+    for (int32_t r = 0; r < extent.rows; ++r) {
+        // Lane 0 shares its word with colour, so the document's colour row is read first and the
+        // mask then replaces only the lowest byte. The opposite order would overwrite the mask.
+        if (channel == 0)
+            read_layer_color_row(document, picture.top + r, picture.left, extent.columns, map.row(r));
+        read_mask_row_to_lane(plane, picture.top + r, picture.left, extent.columns, map.row(r), channel);
+    }
+}
+
 // The visible rectangle moved into picture coordinates.
 OktRect in_picture(const EffectPreviewState& p, OktRect rect)
 {
@@ -166,46 +223,36 @@
     return rect;
 }
 
-// Grey of a shown mask's value: the top byte for lanes other than 0, else the
-// lowest byte.
-uint32_t mask_grey(uint32_t pixel, int16_t channel)
+// The part of the map in use turned into the grey of a shown mask's values: the top byte for
+// lanes other than 0, else the lowest byte.
+void mask_rows_to_grey(const PaneMap& map, const PaneExtent& extent, int16_t channel)
 {
     // The chosen byte is repeated in three lanes: 0x80FFFFFF with channel 3 gives 0x80, then
     // 0x00808080.
-    const uint32_t value = channel != 0 ? pixel >> 24 : pixel & 0xFF;
-    return value * 0x010101u;
+    const int shift = channel != 0 ? 24 : 0;
+    for (int32_t r = 0; r < extent.rows; ++r) {
+        uint32_t* row = map.row(r);
+        for (int32_t c = 0; c < extent.columns; ++c)
+            row[c] = ((row[c] >> shift) & 0xFF) * 0x010101u;
+    }
 }
 
 // Layer rows into the source map, the rows and columns beyond `visible` white.
-void load_layer_rows(const EffectPreviewState& p, const OktRect& visible, uint32_t* pixels)
-{
+void load_layer_rows(const EffectPreviewState& p, const OktRect& visible, const PaneMap& map)
+{
+    // The map is made white first because the readers skip whatever lies outside their plane.
+    map.pad_all();
+    const PaneExtent extent = map.extent(visible);
     DocumentRecord* document = front_document();
-    // Two coordinate systems are in use below: mask planes and the document are read with `moved`,
-    // the layer's own plane with `visible`.
-    const OktRect moved = in_picture(p, visible);
     PreviewMaskPlane plane;
-    const bool mask_shown = document != nullptr && shown_mask_plane(document, &plane);
-    const int32_t width = pane_width(p);
-    const int32_t columns = visible.right - visible.left;
-    for (int32_t r = 0; r < visible.bottom - visible.top; ++r) {
-        uint32_t* row = pixels + int64_t(r) * width;
-        // The whole row is made white first because both readers skip whatever lies outside their
-        // plane.
-        fill_white(row, width);
-        if (mask_shown) {
-            // Lane 0 shares its word with colour, so the document's colour row is read first and
-            // the mask then replaces only the lowest byte. The opposite order would overwrite the
-            // mask.
-            if (p.channel == 0)
-                read_layer_color_row(document, moved.top + r, moved.left, columns, row);
-            read_mask_row_to_lane(plane, moved.top + r, moved.left, columns, row, p.channel);
-        } else {
-            read_layer_color_row(p.layer, visible.top + r, visible.left, columns, row);
-        }
-    }
-    // An inverted rectangle counts as no rows, so the whole map is then filled white.
-    const int32_t rows = std::max<int32_t>(visible.bottom - visible.top, 0);
-    fill_white(pixels + int64_t(rows) * width, int64_t(pane_height(p) - rows) * width);
+    // Mask planes and the document are read in picture coordinates, the layer's own plane in
+    // layer coordinates.
+    if (document != nullptr && shown_mask_plane(document, &plane)) {
+        read_shown_mask_rows(document, plane, p.channel, in_picture(p, visible), extent, map);
+        return;
+    }
+    for (int32_t r = 0; r < extent.rows; ++r)
+        read_layer_color_row(p.layer, visible.top + r, visible.left, extent.columns, map.row(r));
 }
 
 } // namespace
@@ -328,7 +375,7 @@
     if (p.mask_mode != 0)
         effect_preview_detail::read_composite_into(in_picture(p, visible), pixels);
     else
-        load_layer_rows(p, visible, pixels);
+        load_layer_rows(p, visible, pane_map(p, pixels));
     return pixels;
 }
 
@@ -354,25 +401,15 @@
     if (p.layer == nullptr)
         return;
     const OktRect visible = in_picture(p, effect_preview_visible_rect());
-    uint32_t* source = map_pixels(p.source_map);
-    uint32_t* end = source + pane_pixels(p);
-    rows_filled = std::clamp<int32_t>(rows_filled, 0, pane_height(p));
-    // The pad starts where the effect stopped; a pointer that is not in the
-    // source map is taken from the row count instead.
-    uint32_t* pad = first_unfilled_row;
-    // `end` itself is accepted: it means that every row was filled and leaves nothing to pad.
-    if (pad < source || pad > end)
-        pad = source + int64_t(rows_filled) * p.row_length;
-    // The smaller of two limits, so the fill stays inside the map even if pointer and row count
-    // disagree. For a pane of 100 by 80 with 60 rows filled, both limits come to 2000 pixels.
-    fill_white(pad, std::min<int64_t>(end - pad, int64_t(pane_height(p) - rows_filled) * p.row_length));
-    uint32_t* display = map_pixels(p.display_map);
+    const PaneMap source = pane_map(p, map_pixels(p.source_map));
+    const PaneMap display = pane_map(p, map_pixels(p.display_map));
+    source.pad_after_effect(first_unfilled_row, rows_filled);
     DocumentRecord* document = front_document();
     PreviewMaskPlane plane;
     // In these cases the source map already holds the picture to show, so it is copied whole,
     // padding included, and no compositor pass is started.
     if (p.mask_mode != 0 || document == nullptr || shown_mask_plane(document, &plane)) {
-        std::copy(source, end, display);
+        std::copy(source.pixels, source.end(), display.pixels);
         return;
     }
     // On failure the display map keeps its previous contents, and composite_end is not called
@@ -380,28 +417,26 @@
     if (!composite_reset_row_cache())
         return;
     // Beyond a source smaller than the pane the compositor writes nothing.
-    effect_preview_detail::pad_outside(visible, display);
+    effect_preview_detail::pad_outside(visible, display.pixels);
     // `visible` is in picture coordinates here, and the processed pixels have the same row length
     // as the display map, so one position serves for both.
-    composite_rows_for_effect_preview(document, display, pane_width(p), pane_height(p), visible, source,
-                                      p.composite_flags, p.layer);
+    composite_rows_for_effect_preview(document, display.pixels, display.width, display.height, visible,
+                                      source.pixels, p.composite_flags, p.layer);
     composite_end();
 }
 
 void effect_preview_show_source()
 {
-    uint32_t* row = effect_preview_load_source();
-    if (row == nullptr)
-        return;
-    const OktRect visible = effect_preview_visible_rect();
-    const int32_t width = visible.right - visible.left;
-    int32_t rows = 0;
-    // Each step adds the full row length, so after the loop `row` points at the first unfilled
-    // row, just what effect_preview_compose expects. In a pane 100 wide, 60 rows bring it to pixel
-    // 6000.
-    for (; rows < visible.bottom - visible.top; ++rows)
-        row += effect_preview_finish_row(row, width);
-    effect_preview_compose(row, rows);
+    uint32_t* pixels = effect_preview_load_source();
+    if (pixels == nullptr)
+        return;
+    const PaneMap map = pane_map(g_effect_preview, pixels);
+    const PaneExtent extent = map.extent(effect_preview_visible_rect());
+    for (int32_t r = 0; r < extent.rows; ++r)
+        effect_preview_finish_row(map.row(r), extent.columns);
+    // The row after the last one in use is the first unfilled one. In a pane 100 wide, 60 rows put
+    // it at pixel 6000.
+    effect_preview_compose(map.row(extent.rows), extent.rows);
 }
 
 void effect_preview_draw()
@@ -445,8 +480,7 @@
     // The point is made relative to the pane's corner. With left 20, top 10 and width 100, the
     // point h 25, v 12 reads pixel 2 * 100 + 5 = 205.
     if (pixel != nullptr)
-        *pixel = map_pixels(
-            p.display_map)[int64_t(point.v - p.pane.top) * pane_width(p) + (point.h - p.pane.left)];
+        *pixel = pane_map(p, map_pixels(p.display_map)).row(point.v - p.pane.top)[point.h - p.pane.left];
     return true;
 }
 
@@ -504,32 +538,26 @@
 void read_composite_into(const OktRect& rect, uint32_t* pixels)
 {
     const EffectPreviewState& p = g_effect_preview;
-    const int32_t width = pane_width(p);
-    const int32_t rows = std::max<int32_t>(rect.bottom - rect.top, 0);
-    const int32_t columns = std::max<int32_t>(rect.right - rect.left, 0);
+    const PaneMap map = pane_map(p, pixels);
+    const PaneExtent extent = map.extent(rect);
     // Done before anything can fail, so without a document or a compositor pass the caller gets a
     // white pane and not stale pixels.
-    fill_white(pixels, pane_pixels(p));
+    map.pad_all();
     DocumentRecord* document = front_document();
-    if (document == nullptr || !composite_reset_row_cache())
+    if (document == nullptr)
         return;
     PreviewMaskPlane plane;
-    const bool mask_shown = shown_mask_plane(document, &plane);
-    for (int32_t r = 0; r < rows && columns > 0; ++r) {
-        uint32_t* row = pixels + int64_t(r) * width;
-        if (!mask_shown) {
-            // Composited rows are complete as read; only mask rows go on to the conversion to grey
-            // below.
-            read_composited_rows(document, int16_t(rect.top + r), rect.left, int16_t(columns), row);
-            continue;
-        }
-        if (p.channel == 0)
-            read_layer_color_row(document, rect.top + r, rect.left, columns, row);
-        read_mask_row_to_lane(plane, rect.top + r, rect.left, columns, row, p.channel);
-        // Runs over the visible columns only, so the white pad to their right is not converted.
-        for (int32_t c = 0; c < columns; ++c)
-            row[c] = mask_grey(row[c], p.channel);
-    }
+    if (shown_mask_plane(document, &plane)) {
+        // Mask rows come straight from their plane and need no compositor pass. The conversion runs
+        // over the visible columns only, so the white pad to their right is not converted.
+        read_shown_mask_rows(document, plane, p.channel, rect, extent, map);
+        mask_rows_to_grey(map, extent, p.channel);
+        return;
+    }
+    if (!composite_reset_row_cache())
+        return;
+    for (int32_t r = 0; r < extent.rows && extent.columns > 0; ++r)
+        read_composited_rows(document, int16_t(rect.top + r), rect.left, int16_t(extent.columns), map.row(r));
     // Closes the pass begun by composite_reset_row_cache; the only return after that call succeeds
     // comes past this point.
     composite_end();
@@ -538,15 +566,13 @@
 void pad_outside(const OktRect& rect, uint32_t* pixels)
 {
     const EffectPreviewState& p = g_effect_preview;
-    const int32_t width = pane_width(p);
-    // Only the rectangle's size matters, not its position, because the visible part sits at the
-    // map's top left corner. A size of 60 by 40 in a pane of 100 by 80 pads 40 pixels on each of
-    // 40 rows, then 40 whole rows.
-    const int32_t rows = std::clamp<int32_t>(rect.bottom - rect.top, 0, pane_height(p));
-    const int32_t columns = std::clamp<int32_t>(rect.right - rect.left, 0, width);
-    for (int32_t r = 0; r < rows; ++r)
-        fill_white(pixels + int64_t(r) * width + columns, width - columns);
-    fill_white(pixels + int64_t(rows) * width, int64_t(pane_height(p) - rows) * width);
+    const PaneMap map = pane_map(p, pixels);
+    // A size of 60 by 40 in a pane of 100 by 80 pads 40 pixels on each of 40 rows, then 40 whole
+    // rows.
+    const PaneExtent extent = map.extent(rect);
+    for (int32_t r = 0; r < extent.rows; ++r)
+        map.pad_row(r, extent.columns);
+    map.pad_below(extent.rows);
 }
 
 } // namespace effect_preview_detail
